The test for control characters in material names feeds the reader a materials file that is cut short: the polystyrene line loses its density and line end. The test still passes, because it looks only at the brick. It should supply the three complete material lines, and check that the materials around the damaged name keep their values, so that a NUL which truncates the file cannot go unnoticed.

CaratteriDiControlloNeiNomi builds its materials.csv text from a literal with an embedded NUL, so it passes an explicit length, 76, to the std::string constructor. That length is wrong. The INTONACO line takes 24 bytes with its CRLF, the MATTONE line takes 30 including the NUL and the \x07, and the POLISTIRENE line takes 26, which makes 80. The last four bytes, "25\r\n", never reach the file.

For the third material, the present text therefore ends with "POLISTIRENE;0.04;1450;", where the density is an empty field. The reader most likely marks that material as unusable. Nothing in the test shows it, because the checks cover only the name of material 2, the message for line 2 and the run of wall 1. With the whole literal, the third line reads "POLISTIRENE;0.04;1450;25" and its density must come back as 25. The second name still arrives as "MATTONE PIENO ", with one blank for the NUL and one for the \x07.

Changing 76 to 80 would repair today's text, but the count would stay something to redo by hand whenever a character changes, and a wrong count gives no warning. The std::string literal suffix takes the length from the compiler and keeps embedded NULs, so I bring in std::string_literals and write the text as one suffixed literal. Adjacent literals are joined before the suffix applies, so the text can sit one material per line and still be a single string of 80 bytes. Dropping the length without the suffix would be worse: the constructor would stop at the NUL and the file would end at "MATTONE".

The corrected text alone would leave the test as blind as before, so the checks have to look at its neighbours too. I compare name, lambda, specific heat and density of all three materials with a small table, and require an empty difetto for each. The old check on the second name moves into that table with the same expected value. I assert the count of three first, so a file cut at the NUL fails there. The existing message check and the successful run of wall 1 stay. I also require that no message complains about the polystyrene on line 3, which is the complaint the truncated text would probably cause.

Wall 2 of the test data set is made of polystyrene and brick, so it is the natural run to pin down that both materials remain usable. I do not expect an empty refusal there, because whether wall 2 is stable at the time step used by rifiuto still has to be checked, and that is a different subject. It is enough that the refusal text, if there is one, does not contain "usa il materiale", the wording the program uses when a wall depends on an unusable material.

@@ -18,6 +18,7 @@
 
 using namespace quintaro;
 using quintaro::test::CartellaTemp;
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
 
 namespace {
 
@@ -244,12 +245,32 @@
 }
 
 TEST(Robustezza, CaratteriDiControlloNeiNomi) {
-  Caricati c("materiali.csv", std::string("INTONACO;0.9;1000;1800\r\nMATTONE\0PIENO\x07;0.72;840;1800\r\n"
-                                          "POLISTIRENE;0.04;1450;25\r\n", 76));
-  EXPECT_EQ(c.d->materiali[2].nome, "MATTONE PIENO ");
+  Caricati c("materiali.csv", "INTONACO;0.9;1000;1800\r\n"
+                              "MATTONE\0PIENO\x07;0.72;840;1800\r\n"
+                              "POLISTIRENE;0.04;1450;25\r\n"s);
+  // The NUL cuts neither its own line nor the file: every material keeps its numbers.
+  const Tmateriale attesi[] = {{"INTONACO", 0.9, 1000, 1800, {}},
+                               {"MATTONE PIENO ", 0.72, 840, 1800, {}},
+                               {"POLISTIRENE", 0.04, 1450, 25, {}}};
+  ASSERT_EQ(c.d->n_materiali, 3);
+  for (int k = 1; k <= 3; ++k) {
+    const Tmateriale& atteso = attesi[k - 1];
+    const Tmateriale& letto = c.d->materiali[k];
+    SCOPED_TRACE(atteso.nome);
+    EXPECT_EQ(letto.nome, atteso.nome);
+    EXPECT_EQ(letto.lambda, atteso.lambda);
+    EXPECT_EQ(letto.calore_spec, atteso.calore_spec);
+    EXPECT_EQ(letto.massa_vol, atteso.massa_vol);
+    EXPECT_EQ(letto.difetto, "");
+  }
   EXPECT_NE(c.messaggi().find("riga 2: caratteri di controllo nel nome sostituiti da spazi"),
             std::string::npos) << c.messaggi();
+  EXPECT_EQ(c.messaggi().find("riga 3: materiale \"POLISTIRENE\""), std::string::npos)
+      << c.messaggi();
   EXPECT_EQ(c.rifiuto(1), "");  // replaced and reported, the material stays usable
+  // Wall 2 is polystyrene and brick: neither material is a reason to refuse it.
+  const std::string e = c.rifiuto(2);
+  EXPECT_EQ(e.find("usa il materiale"), std::string::npos) << e;
 }
 
 TEST(Robustezza, PompaDiCaloreConValoriAssurdiNonCaricata) {
